The shared settings store exists so that the desktop process and the service can use one file, yet its tests make all their calls from a single process. Nothing would show a value lost when several processes write at once, or a reader meeting a half-written file. Please cover this use against the real file: several processes writing into one section at the same time, one process reading while another writes, a value changed by another process showing at the next read, and a saved tree read by another process. The present checks stay.

The store promises more than these tests ask of it. Its header says that the desktop process and the service both read the file, that writers exclude each other from the load to the save, and that readers, who take no lock, see the whole old or the whole new file. The opening comment of the tests describes a store exercised through its static calls against a real file, and none of the tests starts or waits for a process. Every call therefore comes from one process, one after another.

That leaves a real gap, because each write loads the whole file, changes one value and saves the whole file. Suppose two processes both load a file that holds only W0V0, the first saves it with W1V0 added, and the second then saves its own copy with W2V0 added. W1V0 is gone, although both calls succeeded. Calls made in sequence from one process cannot produce this interleaving, so the present checks would pass even without any lock.

I choose fork over threads. Threads would be shorter to write, but the promise concerns separate processes, and some kinds of file lock do not exclude threads of one process from each other. A thread test could then fail for a reason the header does not rule out, or pass because of state that two real processes do not share. A forked child also inherits XDG_DATA_HOME as the fixture has set it, so it resolves the same path without any setup of its own.

The child has to leave through _exit. Returning from the test body would make it carry on as a second copy of the test program, and a normal exit would run the parent's exit handlers, which probably include some cleanup of the temporary folder. For the same reason no gtest assertion runs in a child, since its failure would be recorded in a process whose results nobody collects. The child's work returns a bool, StartProcess turns it into exit code 0 or 1, and the parent does the asserting.

FinishedWell waits for one child and is true only when that child exited normally with code 0. A child killed by a signal therefore counts as a failure. A failed fork gives -1, and passing that to waitpid would mean any child, so the helper rejects ids that are not positive before it waits.

The first new test starts three writers that each store eight numbers in the same section, under names such as W1V3. Sharing one section is deliberate: at the start no section exists, so the writers also compete to create it. The parent then reads all 24 names with a default of -1. W1V3 has to read as 3, and a lost update would read as -1. Because the values 0 to 7 never equal the default, a missing entry cannot pass for a stored one.

I keep the counts small on purpose. The header says that a writer waits up to 10 s for the lock and that each save includes an fsync. Twenty-four saves should stay well below that limit even on a slow disk, while many more could turn the test into a measurement of the machine. I use EXPECT_TRUE when waiting for the writers, so that one failed child does not leave the others without a wait.

The second new test covers the reader. It writes Pad first and Software after it, then has a child replace the Pad text 20 times, alternating between 20 letters b and 200 letters a. The changing length matters, because a file overwritten in place would be short or mixed at some moments. Software comes last, so a file cut off anywhere before it would make Installer read as the default "none" instead of "X".

While the child runs, the parent polls waitpid with WNOHANG and reads both values on each round. Either Pad text is right at any moment, so the check accepts both and nothing else. The child's first round, with i equal to 0, writes the b text, and its last, with i equal to 19, writes the a text, so once the child has ended the parent can demand exactly the 200 letters a. How many reads overlap a write depends on scheduling. The test may therefore miss a rare fault, but it cannot fail a store that keeps its promise.

Two smaller cases belong with existing tests. In the test that ends with the "Empty" reads, this process has already read values from the file by then. Having a child set Installer to "Z" and reading it here shows that the store does not serve a remembered copy: a cached document would still give the earlier value, while a fresh load gives "Z". The header states that the file is loaded on every read, so this follows from what is documented.

In SaveWritesTheTree the saved value b is read back as "1" by the process that saved it. That check stays, and a child now reads the same value as well. This confirms that another process finds the saved tree too. A small Read helper returns the text as a std::string, which lets a child compare it in one expression and lets the parent use EXPECT_EQ.

I leave out a child that works on a damaged file. A failed load is logged, and I would have to check how the logger behaves after a fork before relying on it there. The new code needs sys/wait.h, unistd.h and vector, all of which come with the platform or the language, and the opening comment should mention the child processes so that it still describes how the tests work. Nothing in the store itself has to change, since these checks only hold it to what its header already says.

@@ -2,14 +2,19 @@
  * Exercises the shared settings store through its static calls, against a real file in a temporary
  * data folder. The fixture points XDG_DATA_HOME at that folder for the life of a test, so path
  * lookup, reads and writes meet in the same file. The tests either let WriteString build the file
- * or plant its text themselves, then compare the raw text or the values read back.
+ * or plant its text themselves, then compare the raw text or the values read back. Some calls are
+ * made in forked child processes, which inherit the variable and so meet in that file as well, as
+ * the desktop process and the service do.
  */
 #include "foundation/LSharedSettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/LXmlNode.h"
 #include "foundation/tests/ScopedEnv.h"
@@ -23,6 +28,25 @@
     char path[kLTextSize];
     LSharedSettingsFile::GetPath(path);
     return path;
+  }
+  static std::string Read(const char* path, const char* name) {
+    char out[kLTextSize];
+    LSharedSettingsFile::ReadString(path, name, "none", out);
+    return out;
+  }
+  // Runs work in a child process and returns the child's id. The child leaves through _exit, so it
+  // neither goes on with the tests nor runs the parent's exit handlers. Assertions made in it would
+  // be lost: work reports by returning true or false.
+  template <class Work>
+  static pid_t StartProcess(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits for the child to end; true when its work returned true.
+  static bool FinishedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const std::string data_ = KTest::MakeTempDir("data");
   // Has to stay below data_: members are built in declaration order, and this one takes its value
@@ -68,6 +92,10 @@
   // name.
   ASSERT_TRUE(LSharedSettingsFile::WriteString("RDF", "Empty", ""));
   EXPECT_EQ(7, LSharedSettingsFile::ReadInt64("RDF", "Empty", 7));
+  // This process has read the file before; a change made by another one still shows at once.
+  ASSERT_TRUE(FinishedWell(
+      StartProcess([] { return LSharedSettingsFile::WriteString("Software", "Installer", "Z"); })));
+  EXPECT_EQ("Z", Read("Software", "Installer"));
 }
 
 TEST_F(LSharedSettingsFileTest, DefaultsWithoutFileOrAttribute) {
@@ -84,6 +112,54 @@
   EXPECT_EQ(std::string(259, 'v'), out);
 }
 
+TEST_F(LSharedSettingsFileTest, ProcessesWritingAtOnceLoseNoValue) {
+  // All writers use one section, so they also compete to create it.
+  constexpr int kWriters = 3;
+  constexpr int kValues = 8;
+  const auto nameOf = [](int w, int v) { return "W" + std::to_string(w) + "V" + std::to_string(v); };
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartProcess([w, nameOf] {
+      for (int v = 0; v < kValues; ++v) {
+        if (!LSharedSettingsFile::WriteString("Common", nameOf(w, v).c_str(), std::to_string(v).c_str())) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(FinishedWell(writer));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValues; ++v) {
+      EXPECT_EQ(v, LSharedSettingsFile::ReadInt64("Common", nameOf(w, v).c_str(), -1)) << nameOf(w, v);
+    }
+  }
+}
+
+TEST_F(LSharedSettingsFileTest, AReaderSeesAWholeFileWhileAnotherProcessWrites) {
+  // The text ahead of Software changes its length with every write, so a file caught half-written
+  // would lose Installer or give a text that is neither of the two.
+  const std::string a(200, 'a');
+  const std::string b(20, 'b');
+  ASSERT_TRUE(LSharedSettingsFile::WriteString("Pad", "Text", a.c_str()));
+  ASSERT_TRUE(LSharedSettingsFile::WriteString("Software", "Installer", "X"));
+  const pid_t writer = StartProcess([&a, &b] {
+    for (int i = 0; i < 20; ++i) {
+      if (!LSharedSettingsFile::WriteString("Pad", "Text", (i % 2 == 0 ? b : a).c_str())) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+    const std::string text = Read("Pad", "Text");
+    EXPECT_TRUE(text == a || text == b) << text;
+    EXPECT_EQ("X", Read("Software", "Installer"));
+  }
+  EXPECT_EQ(writer, ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(a, Read("Pad", "Text"));
+}
+
 TEST_F(LSharedSettingsFileTest, SaveWritesTheTree) {
   LXmlNode root;
   // The root is only a holder: its child A is what ReadString finds as the section, and b is the
@@ -93,6 +169,8 @@
   char out[kLTextSize];
   LSharedSettingsFile::ReadString("A", "b", "", out);
   EXPECT_STREQ("1", out);
+  // Another process finds the saved tree too.
+  EXPECT_TRUE(FinishedWell(StartProcess([] { return Read("A", "b") == "1"; })));
 }
 
 }  // namespace
